The machine-stack guard states the same layout rules in several places. The hard and soft limits are written out once for a thread's own stack and again, as bare multiples of the unit, when a caller declares a stack. The 48 KiB minimum for a declared stack is a third independent number, and the margin query repeats its edge formula. Someone tuning one of these can easily miss the others. Please give each rule a single definition, with the limits, minimum size, error text and query answers exactly as they are now.

The guard keeps three values per thread: `c_stack_top`, `c_stack_hard_limit` and `c_stack_soft_limit`. Two pieces of code fill them in. `applySystemBounds` uses the recorded system bounds with `kSystemHardMargin` and `kSystemSoftMargin`. `KvUnstable_ThreadState_SetStackProtection` writes the same three fields from a caller's start address and size, but its margins are the inline expressions `kv::kStackUnit` and `2 * kv::kStackUnit`. The rule is identical in both: the top is the upper end, and each limit is the base plus a margin. Only the numbers differ.

The declared margins also have a hidden partner. `kMinDeclaredStack` is `3 * kv::kStackUnit`, and its comment explains it as the two margins and room to run. That makes it the soft margin plus one unit, but nothing in the code ties it to the soft margin. If someone raised the declared soft margin to three units, the minimum would still be three units, and a stack of the smallest accepted size would have its soft limit at its very top. Every check on such a stack would then fall below the limit.

My plan is to pair a hard and a soft margin in a small struct, `StackMargins`, with one constant for the system stack and one for declared stacks. A single function, `setStackBounds`, takes base, top and margins and stores the three fields. `applySystemBounds` stays as a thin wrapper, because the reset path and the initialisation both want the recorded bounds without spelling them out. The minimum size then becomes `kv::kDeclaredMargins.soft + kv::kStackUnit`, which follows the margin it depends on.

I considered using one set of margins for both kinds of stack, which would be shorter still, but it would change behaviour. The system soft margin is six units, or 96 KiB, which is twice the smallest stack a caller may declare, so such a stack would have its soft limit above its own top. The difference is needed, and a short comment beside the declared margins should say why. Passing the two margins as loose integers would also work, but two adjacent `uintptr_t` arguments following two addresses are easy to swap.

`_Kv_ReachedRecursionLimitWithMargin` has its own repetition. It computes `edge` from the soft limit, computes it again with the same expression after a late initialisation, and then tests `here <= edge` in the return even when the first test has already settled that. I move the formula into `softLimitPlus` and return 0 inside the initialisation branch when the refreshed edge lies below `here`. The final return then needs only the lower bound. The cast of `margin` to `uintptr_t` has to stay as it is, so that a negative margin still wraps as it does today.

For a concrete check, take a declared stack at 0x100000 with size 0xC000. The present code gives a top of 0x10C000, a hard limit of 0x104000 and a soft limit of 0x108000, and `setStackBounds` with margins of one and two units gives the same three values. With that soft limit and a margin of 1, the edge is 0x10C000. A stack pointer of 0x10A000 answers 1 and one of 0x10C010 answers 0, under both forms. For a system base of 0x200000, the hard limit stays 0x208000 and the soft limit stays 0x218000.

One oddity I leave alone. In a fresh thread state both limits are 0, so with a small margin the edge is only a few units above zero, and the query returns 0 before it reaches the initialisation. Binding a thread initialises the bounds when `c_stack_top` is 0, so this probably matters little in practice. Moving the initialisation ahead of the first test would alter results, which is not the aim here.

Tests should pin the values rather than the structure. A declared size of 49152 bytes is accepted and yields limits one and two units above the start. A size of 49151 raises ValueError with "stack_size must be at least 49152 bytes". The margin query deserves a case exactly at the edge, since that comparison is inclusive and is the easiest part to get wrong when the condition is turned around.

@@ -23,18 +23,36 @@
 
 uintptr_t stackPointer() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
+// How far above a stack's base its two limits lie, in bytes.
+struct StackMargins {
+    uintptr_t hard;
+    uintptr_t soft;
+};
+
 // The margins of a thread's own stack, measured from its base: the hard limit two units up and
 // the soft limit six. One native step between two checks (a repr or a comparison of nested
 // containers goes through several helper frames) can take more than one unit of stack, so the
 // band in which a check raises is four units wide; a narrower one lets a step jump over it into
 // the band where no handler can run any more.
-constexpr uintptr_t kSystemHardMargin = 2 * kStackUnit;
-constexpr uintptr_t kSystemSoftMargin = 6 * kStackUnit;
+constexpr StackMargins kSystemMargins = {2 * kStackUnit, 6 * kStackUnit};
+
+// A declared stack may be smaller than the system's soft margin, so its limits lie closer to
+// its base: the hard limit one unit up and the soft limit two.
+constexpr StackMargins kDeclaredMargins = {kStackUnit, 2 * kStackUnit};
+
+void setStackBounds(KvThreadState *tstate, uintptr_t base, uintptr_t top, StackMargins margins) {
+    tstate->c_stack_top = top;
+    tstate->c_stack_hard_limit = base + margins.hard;
+    tstate->c_stack_soft_limit = base + margins.soft;
+}
 
 void applySystemBounds(KvThreadState *tstate) {
-    tstate->c_stack_top = tstate->c_stack_init_top;
-    tstate->c_stack_hard_limit = tstate->c_stack_init_base + kSystemHardMargin;
-    tstate->c_stack_soft_limit = tstate->c_stack_init_base + kSystemSoftMargin;
+    setStackBounds(tstate, tstate->c_stack_init_base, tstate->c_stack_init_top, kSystemMargins);
+}
+
+// The address `units` margin units above the soft limit.
+uintptr_t softLimitPlus(const KvThreadState *tstate, int units) {
+    return tstate->c_stack_soft_limit + static_cast<uintptr_t>(units) * kStackUnit;
 }
 
 void clearWords(KvTaggedRef *words, Kv_ssize_t n) {
@@ -127,7 +145,8 @@
     kv::applySystemBounds(tstate);
 }
 
-constexpr size_t kMinDeclaredStack = 3 * kv::kStackUnit;   // 48 KiB: the two margins and room to run
+// 48 KiB: the two margins and room to run
+constexpr size_t kMinDeclaredStack = kv::kDeclaredMargins.soft + kv::kStackUnit;
 
 int KvUnstable_ThreadState_SetStackProtection(KvThreadState *tstate, void *stack_start_addr,
                                               size_t stack_size) KV_NOEXCEPT {
@@ -136,9 +155,7 @@
         return -1;
     }
     uintptr_t start = reinterpret_cast<uintptr_t>(stack_start_addr);
-    tstate->c_stack_top = start + stack_size;
-    tstate->c_stack_hard_limit = start + kv::kStackUnit;
-    tstate->c_stack_soft_limit = start + 2 * kv::kStackUnit;
+    kv::setStackBounds(tstate, start, start + stack_size, kv::kDeclaredMargins);
     return 0;
 }
 
@@ -167,13 +184,12 @@
 
 int _Kv_ReachedRecursionLimitWithMargin(KvThreadState *tstate, int margin) KV_NOEXCEPT {
     uintptr_t here = kv::stackPointer();
-    uintptr_t edge = tstate->c_stack_soft_limit + static_cast<uintptr_t>(margin) * kv::kStackUnit;
-    if (here > edge) return 0;
+    if (here > kv::softLimitPlus(tstate, margin)) return 0;
     if (tstate->c_stack_hard_limit == 0) {
         _Kv_InitializeRecursionLimits(tstate);
-        edge = tstate->c_stack_soft_limit + static_cast<uintptr_t>(margin) * kv::kStackUnit;
-    }
-    return here <= edge && here >= tstate->c_stack_soft_limit - 2 * kv::kStackUnit;
+        if (here > kv::softLimitPlus(tstate, margin)) return 0;
+    }
+    return here >= tstate->c_stack_soft_limit - 2 * kv::kStackUnit;
 }
 
 // ---- stack references to object arrays ----
